The glue and spray line sheets and the supply sheets for a planned load mix the trucks together when the plan has more than one truck. Their rows follow the print order, but that number starts again at 1 after each break, so the first item of truck 2 is listed before the second item of truck 1. The tie sheets and the load sheet already go truck by truck. The station sheets should list the load in the same sequence, so that the lines build truck 1 before truck 2. Loads with a single truck, the tie sheets and the load sheet should come out as they do now.

The fault is in the sort at the end of `stationRows`. It orders by `tmpLoadSheet.PrintOrder`, then by `OrderItems.Line`, item number and component size, and `tmpLoadSheet.Truck` does not appear in it. In `fillLoadSheet`, a break that is not the first plan row increments `truck` and sets `printOrder` back to 1. `PrintOrder` is therefore a position within one truck, and it says nothing about the load as a whole unless it is read together with `Truck`.

Take a plan with item 1, item 2, a break, item 3 and item 4, all with positive quantities, and assume that the order lines follow the item numbers. The work table holds item 1 as truck 1 order 1, item 2 as truck 1 order 2, item 3 as truck 2 order 1 and item 4 as truck 2 order 2. The present sort puts both rows with order 1 first, so a station where all four items have work sees 1, 3, 2, 4. Sorting by truck first gives 1, 2, 3, 4, which is the sequence in which the trucks are planned.

A smaller plan shows the same fault in another way. If item 5 is on truck 1 and item 2 is on truck 2, both rows have print order 1, so the tie is broken by `OrderItems.Line`. If item 2 has the lower line, it is listed first today, although it belongs to the later truck. With the truck as the first key, item 5 comes first whatever the line numbers are.

The other two statements already do this correctly. `tieRows` and `loadSheetRows` both start their `ORDER BY` with `tmpLoadSheet.Truck,tmpLoadSheet.PrintOrder`. The smallest cure would be to write the missing column into `stationRows` alone. However, the sequence of the load is one rule written out in three places, and one of those copies is wrong. I prefer to state it once in a small helper, `loadOrder`, which takes the remaining sort columns as an argument. All three statements then share the rule, and each keeps its own order among the components of a work-table row.

Another way would be to let `printOrder` run on across breaks, so that it is unique over the whole load. That would repair the station sheets without touching their query, but the header promises that print order counts from 1 in each truck, and the load sheet's statement selects `PrintOrder` as a column. Changing the stored numbers would alter data that other code probably relies on, while changing the sort leaves the work table as it is. I only add a comment where the counter is reset, because that reset is the reason the number cannot be used alone.

For `tieRows` and `loadSheetRows` the assembled SQL stays the same character for character: the helper begins with a space and `ORDER BY`, and the text before and after it is what stands there now. This matters for `loadSheetRows` in particular, since the header makes it public and a caller could compare or run its text. In `stationRows` the filter on the station, the selected columns and the later sort keys stay the same. `Truck` does not need to be selected, because the statement is a plain `SELECT` without `DISTINCT`, so the report receives the same columns as before.

A load with one truck is unaffected. Every row then has the same `Truck` value, so the first key decides nothing and the order falls to `PrintOrder` and the following keys, exactly as today. An empty work table still gives no rows. When two breaks in a row skip a truck number, the gap does no harm either, because only the relative order of the numbers counts.

A test should fill the work table with at least two items on truck 1 and one on truck 2, all with work at the same glue or spray station, run `PrintLoadRun`, and check the item numbers of the station sheet in sequence. A plan with one item per truck catches the fault only if the second truck's item has the lower order line, so that case deserves its own check. It is also worth pinning the text of `loadSheetRows`, so that a later change to the shared ordering does not alter the load sheet unnoticed.

@@ -20,12 +20,21 @@
 
 using data::sqlNumber;
 
+// The ORDER BY of every statement over the planned load: truck by truck, then in print order, then
+// by the given columns among the components of one work-table row. PrintOrder counts from 1 in each
+// truck, so sorting by it without Truck would mix the trucks.
+QString loadOrder(const QString &componentColumns)
+{
+    return QStringLiteral(" ORDER BY tmpLoadSheet.Truck,tmpLoadSheet.PrintOrder,") + componentColumns;
+}
+
 // The planned load's lines with their components, operations and stations.
 QString stationRows(const QString &station)
 {
     // The WHERE on StyleOperation.OperationID keeps only components that have an operation at the
-    // given station, whose name is quoted by data::sqlText; rows are sorted by print order, then
-    // line, item and component size.
+    // given station, whose name is quoted by data::sqlText; rows are sorted truck by truck, then by
+    // print order, line, item and component size, so that a station builds the load in the sequence
+    // in which the trucks leave.
     return QStringLiteral(
                "SELECT Orders.Customer,Orders.OrderDate,Orders.DueDate,Orders.OrderNumber,Orders.ID,"
                "OrderItems.ItemNumber,OrderItems.Line,tmpLoadSheet.Qty,OrderItems.PriceEach,OrderItems.PriceExt,"
@@ -43,8 +52,8 @@
                "StyleOperation.ComponentID) LEFT JOIN Operation ON StyleOperation.OperationID = Operation.Station)"
                " WHERE StyleOperation.OperationID = ")
         + data::sqlText(station)
-        + QStringLiteral(" ORDER BY tmpLoadSheet.PrintOrder,OrderItems.Line,OrderItems.ItemNumber,Component.Thickness,"
-                         "Component.Width,Component.Length");
+        + loadOrder(QStringLiteral("OrderItems.Line,OrderItems.ItemNumber,Component.Thickness,Component.Width,"
+                                   "Component.Length"));
 }
 
 // Tied components of the planned load; fiber is cut from buns whose IDs
@@ -69,7 +78,7 @@
                " WHERE Component.Tie = 1 ")
         + (foam ? QStringLiteral("AND (Bun.ID NOT LIKE 'FB%' AND Bun.ID NOT LIKE 'PC%')")
                 : QStringLiteral("AND (Bun.ID LIKE 'FB%' OR Bun.ID LIKE 'PC%')"))
-        + QStringLiteral(" ORDER BY tmpLoadSheet.Truck,tmpLoadSheet.PrintOrder,Component.Thickness,StyleComponent.ID");
+        + loadOrder(QStringLiteral("Component.Thickness,StyleComponent.ID"));
 }
 
 void stationSheets(production::Printout &out, data::Database &db, QStringList types, const QString &department,
@@ -107,6 +116,8 @@
         const PlanRow &row = plan[i];
         if (row.isBreak()) {
             if (i > 0) {
+                // Print order restarts with the truck, so it places a row in the load only together
+                // with the truck number (see loadOrder).
                 ++truck;
                 printOrder = 1;
             }
@@ -141,8 +152,8 @@
         "tmpLoadSheet.ItemNumber = OrderItems.ItemNumber)LEFT JOIN Orders ON tmpLoadSheet.OrderID = Orders.ID) LEFT "
         "JOIN Style ON OrderItems.StyleID = Style.ID) LEFT JOIN StyleComponent ON Style.ID = StyleComponent.StyleID) "
         "LEFT JOIN Component ON StyleComponent.ComponentID = Component.ID) "
-        " WHERE Component.PrintOnShipping = 1 ORDER BY tmpLoadSheet.Truck,tmpLoadSheet.PrintOrder,"
-        "Component.Thickness,StyleComponent.ID");
+        " WHERE Component.PrintOnShipping = 1")
+        + loadOrder(QStringLiteral("Component.Thickness,StyleComponent.ID"));
 }
 
 void PrintLoadSheet(production::Printout &out, data::Database &db, const QString &orderSuffix, bool setSuffix)
